Changes to the reminder file from two running copies of the program can undo each other. Choosing an interval, saving a visit and marking regions as shown all start from the list as it was read. A change that another process makes in between is therefore silently lost, for example a saved visit. We want such overlapping changes to follow one another, so that both survive. A change may wait briefly for another one, and should report failure if its turn does not come. Saving a visit that alters no reminder must still succeed without writing. Looking up reminders should never wait.

The comment at the top describes how every change works: it reads all entries with entries(), edits the list in memory and hands the whole list to write(), which builds a new file and renames it over the old one. The rename protects against a half-written file. It does not protect the time between the read and the rename. Whatever another process stores in that time is replaced by a list that never contained it.

Two processes at once is a realistic case. The autostart entry runs the program with -reminder --if-due at login, and a person can open the program normally at about the same moment. The main form calls visited() after a saved visit and markShown() for the regions it reports as due, so two copies can both be changing the file. Whether something elsewhere already limits the program to one running copy still has to be checked, but this class should not depend on that.

Here is a concrete case. The file holds Arm with days 28 and Back with days 56, both with since at 1 March. On 10 May, process A saves a visit of Arm while process B marks Back as shown, and both have read the file before either has written it. A stores Arm with since 10 May. B then stores its own list, in which Back has the new shown value but Arm still has since 1 March. Arm's next date is 29 March again instead of 7 June, so the person is told that a check they have just done is overdue. Both calls can return true.

The fixed name of the temporary file adds a second collision. Both processes use m_file plus ".new", and write() starts by removing any file of that name, because it takes it for the leftover of an interrupted write. If the other process is still at work, that file is not a leftover at all. The rename of the other process then has nothing to move, or moves a file that it did not build.

The cause of both problems is that nothing covers the whole sequence of read, edit, write and rename. A lock inside write() alone would cure the clash over the temporary file, but the list passed to it could already be out of date. The lock therefore has to be taken in set(), visited() and markShown(), before the read whose list is written, and held until write() has returned.

I considered giving each process its own temporary name. That stops them from deleting each other's file, but the later rename still wins and the earlier change is still lost. I also considered merging the in-memory list with the file just before the rename. That needs rules for a region that one side has removed and the other has marked, and a small gap before the rename would remain. Taking turns is simpler and needs no such rules.

QLockFile fits this well. It belongs to the same Qt core library as QSaveFile and QSettings, and it recognises a lock left behind by a process that no longer runs, so a crash during a change does not block later changes for good. I wrap it in a small class, ChangeLock, which tries to take the lock in its constructor and reports the result through held(). The wrapped QLockFile releases the lock when the object goes out of scope, and that happens after the return value, including the call to write(), has been evaluated.

The lock file lies beside the reminder file, so the folder has to exist before the lock can be taken. On the first use of the program it may not exist yet. For that reason the mkpath call moves from write() into ChangeLock, and write() gets a comment saying that its caller holds the lock. The lock name ends in ".change" and not in ".lock", because QSettings uses the ".lock" suffix for its own locking when it writes a file, and the two should stay apart.

The wait needs a limit, because these calls probably run on the user interface thread. A change handles one small file and should be over quickly, so I allow 2000 milliseconds. If the lock is still taken after that, the change returns false and leaves the file alone. The functions already return bool, and the header describes false from set() as the file not being writable, which is close enough in meaning for a caller. Writing anyway after the timeout would bring back the lost update that this work is meant to prevent.

visited() needs more care than the other two. Today it returns true without a write when no entry matches or when the visit is not later than since. If it took the lock first, saving a visit of a region without a reminder would create the folder and the lock file, and it would fail in a folder that cannot be written. So it takes a first look without the lock and returns true if nothing would change. Only when there is something to store does it take the lock, read the list again and repeat the check on the fresh entries.

The second check is not redundant. Suppose the first look finds Arm with since 1 March and a visit on 10 May, and another process removes the Arm reminder before the lock is ours. The second read has no Arm entry, the check reports no change, and visited() returns true without bringing the removed reminder back. With the same visit and no interference, both checks match, and Arm is stored with since 10 May and an empty shown value, just as today. Because the same loop now runs in two places, I move it into a helper, CountFrom, with its condition when > e.since unchanged.

In the earlier example the order no longer matters. If A gets the lock first, B waits and then reads a list in which Arm already has since 10 May, so its write keeps that date and adds the shown value for Back. If B is first, A's second read already contains the shown value of Back, and A changes only Arm. Either way the file ends up with both changes.

Reading stays free of the lock. The rename swaps the file in one step, so a reader gets either the complete old file or the complete new one. This matters for the start-up check, which calls due() at every login and should end at once when there is nothing to show. The stored format does not change either; the only new thing on disk is the lock file, which exists while a change is running and is deleted when the lock is released.

A test can hold a QLockFile on the reminder file's name plus ".change" and check that set() returns false and that entries() gives the same list as before, then release it and check that set() succeeds. While the lock is held, visited() for a region without a reminder should still return true, and due() should still answer. Another useful case is set() on a file whose folder does not exist yet, because creating the folder now happens in a different place. A test with two threads or processes that each set different regions many times should find every region at the end, provided that it checks each returned value, since a crowded lock may run into the time limit.

@@ -1,15 +1,19 @@
 /*
  * Keeps one reminder interval per region in an INI file, plus the login autostart entry that goes
  * with it. Every change reads all entries with entries(), edits the list in memory and hands it
- * whole to write(), which builds a new file beside the old one and renames it over. No state is
- * kept between calls except the file name. updateAutostart() looks at the file as it is at the
- * time of the call, so it must come after the set() that may have emptied or filled it.
+ * whole to write(), which builds a new file beside the old one and renames it over. A change holds
+ * a lock from the read of the list it writes to the rename, so changes by several processes follow
+ * one another and none undoes another. Reading alone takes no lock, because the rename swaps the
+ * file in one step. No state is kept between calls except the file name. updateAutostart() looks
+ * at the file as it is at the time of the call, so it must come after the set() that may have
+ * emptied or filled it.
  */
 #include "app/RegionReminders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +31,47 @@
     // The generic folder needs no application name, so the start-up check can read it before
     // the application object exists.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// How long a change waits for its turn before it gives up. A change handles one small file, so a
+// longer wait means that the other process is stuck.
+constexpr int LockWaitMs = 2000;
+
+// Keeps other processes from changing the reminder file while the object lives. It must be taken
+// before the entries are read: a list read earlier may lack a change that was made in between,
+// and writing it back would undo that change. A lock left by a crashed process is recognised by
+// QLockFile and taken over.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& file)
+        // Not ".lock", which QSettings uses for its own locking of files it writes.
+        : m_lock(file + QStringLiteral(".change"))
+    {
+        // The lock file lies beside the reminder file, so the folder must exist first.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        m_held = m_lock.tryLock(LockWaitMs);
+    }
+
+    // False when the wait ran out or the folder cannot be written; nothing may be changed then.
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
+// Lets the region's interval count from `when` and clears shown. False when no entry changed,
+// because the region has no reminder or already counts from `when` or later.
+bool CountFrom(std::vector<RegionReminders::Entry>& all, const QString& region, const QDateTime& when)
+{
+    bool changed = false;
+    for (RegionReminders::Entry& e : all)
+        if (e.region == region && when > e.since) {
+            e.since = when;
+            e.shown = QDateTime();
+            changed = true;
+        }
+    return changed;
 }
 
 // Region names may hold slashes, which QSettings reads as nested groups, and other punctuation.
@@ -96,7 +141,8 @@
 {
     // Written whole under a temporary name, so a crash never leaves half a file.
     const QString temporary = m_file + QStringLiteral(".new");
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // The caller holds the ChangeLock, which has made the folder and keeps other processes away
+    // from the temporary file.
     // QSettings would load a leftover file from an interrupted write and merge its groups into the
     // new entries.
     QFile::remove(temporary);
@@ -131,6 +177,9 @@
 
 bool RegionReminders::set(const QString& region, int days, const QDateTime& now)
 {
+    const ChangeLock lock(m_file);
+    if (!lock.held())
+        return false;
     std::vector<Entry> all = entries();
     // Any earlier entry of the region goes first, so a new interval counts from `now` with shown
     // cleared. With days <= 0 or an empty region nothing is added back, which removes the
@@ -144,16 +193,18 @@
 bool RegionReminders::visited(const QString& region, const QDateTime& when)
 {
     std::vector<Entry> all = entries();
-    bool changed = false;
-    for (Entry& e : all)
-        if (e.region == region && when > e.since) {
-            e.since = when;
-            e.shown = QDateTime();
-            changed = true;
-        }
-    // There is no write when nothing changed, including for a region without a reminder, and that
-    // case counts as success.
-    return !changed || write(all);
+    // This first look takes no lock. There is no write when nothing would change, including for a
+    // region without a reminder, and that case counts as success even where the folder cannot be
+    // written.
+    if (!CountFrom(all, region, when))
+        return true;
+    const ChangeLock lock(m_file);
+    if (!lock.held())
+        return false;
+    // Another process may have changed the file before the lock was taken, so the list is read
+    // again and the visit is checked against the fresh entries.
+    all = entries();
+    return !CountFrom(all, region, when) || write(all);
 }
 
 QStringList RegionReminders::due(const QDateTime& now, bool unshownOnly) const
@@ -173,6 +224,9 @@
 
 bool RegionReminders::markShown(const QStringList& regions, const QDateTime& now)
 {
+    const ChangeLock lock(m_file);
+    if (!lock.held())
+        return false;
     std::vector<Entry> all = entries();
     // Regions without a reminder are ignored, and the file is rewritten even when none matched.
     for (Entry& e : all)
